A scroll made while LoopVerticalScrollRect is busy does not hold. If a cell callback scrolls the list during a layout, the layout carries on with its old positions: cells are moved out of view, and one cell can hear an outdated position last and keep it. If code or the wheel scrolls the list during a drag, the next pointer movement throws that scroll away. In both cases the list should stay where the newest scroll put it, with each cell last told the position it shows. During a refill or refresh, cells still waiting to be told may report no position.

The list assumes that nothing moves it while it is working, and two of its paths break that assumption. Layout runs game code while it walks the pool, through SetActive and Tell. OnDrag computes the offset from values recorded when the drag began. Either way, a scroll arriving in the middle is accepted at first and then partly or wholly overwritten.

In Layout, `first` is read once before the loop, while `offset_` is read again for each cell. When a callback calls setScrollOffset, a nested Layout(false) arranges the whole pool for the new offset. Control then returns to the outer loop, which keeps handing out positions counted from the old `first` but places them with the new `offset_`.

Take 20 cells, a step of 110 and a pool of 6, with a forced layout at offset 0 and an onCellIndex that calls setScrollOffset(1100) when it hears position 0. The nested layout gives positions 10 to 15 to slots 4, 5, 0, 1, 2 and 3. The outer loop then gives positions 1 to 5 to slots 1 to 5 and places them 990 down to 550 above the view's top edge. Only slot 0, which holds position 12, is still right. A later layout repairs this, but five cells have been told twice for nothing.

Tell has a worse variant that does not repair itself. Suppose a component of the cell in slot 0 does the scrolling from ScrollCellIndex. The nested Tell stores 12 in `c.index` and informs every listener, but the outer Tell then goes on to call onCellIndex with 0. The cell's content now belongs to position 0 while its stored index says 12, so an unforced layout sees nothing to correct. I therefore want Tell to check before each callback that the cell still shows `index`, and to stop otherwise. I look this up with cellIndex(go) rather than `c`, because a nested layout may grow `cells_` and leave the reference dangling.

For Layout I compare the offset, the step and the pool size with the values the loop started from, and leave the loop as soon as one differs. Simply returning there would be enough when the callback's own call has laid the list out. It would not be enough when a callback changes cellHeight without asking for a layout, or when setScrollOffset skips the layout because the list is disabled. Running Layout(false) after the loop covers those cases as well. Where the nested call has already done the work, every stored index matches and no cell is told again. In the example, positions 10 to 15 simply stay in place.

The `force` flag needs care, because the follow-up layout is unforced and would lose the request to tell every cell. I turn the flag into state: a forced layout sets every stored index to INT32_MIN before the loop, and the loop then tests only `c.index != index`. A nested layout thus knows which cells are still waiting, and the outer one does not repeat those it has told. The visible side effect is that cellIndex returns INT32_MIN for a waiting cell if a callback asks during a forced layout. I accept that, since the old value is about to be replaced anyway.

SetActive can run OnEnable or OnDisable on a cell, so it can scroll the list just as Tell can. After waking a cell I check again before using `c` or placing the cell. When hiding one, I forget its position before calling SetActive(false), so that nothing is written through `c` after game code has run.

The drag problem has a different cause. OnDrag sets the offset to `dragStartOffset_ + (y - dragStartY_)`, so anything done to `offset_` since the start is lost. With a start at offset 0 and y 300, a pointer at 350 gives offset 50. If code then sets the offset to 1100 and the pointer moves to 360, the result today is 60. If the scroll call makes the current offset and the last pointer height the new start, the result is 1100 + 10 = 1110.

Adding the difference to `dragStartOffset_` instead would fail after a pull past an end. With a pull of 200 beyond the top, setting the offset to 500 would jump to 300 on the next movement. Restarting from `lastY_` avoids that, at the price of forgetting the overshoot, which is reasonable once something else has moved the list. The assignments go into setScrollOffset, RefillCells and Scroll, because those are the places where a scroll that is not the drag itself sets the offset. Outside a drag they should be harmless, as a new drag probably records its own start.

A test should scroll from onCellIndex during RefillCells and check that the cells show positions from the new offset and that none hears an old one afterwards. A second should scroll from a component's ScrollCellIndex and compare the last position onCellIndex received for each cell with cellIndex. A third should call setScrollOffset between two OnDrag events and expect the offset to differ from the set value only by the pointer's later movement, with the same check for Scroll.

@@ -48,6 +48,10 @@
 
 void LoopVerticalScrollRect::setScrollOffset(float offset) {
     offset_ = Clamp(offset);
+    // A drag under way goes on from here, or its next movement would undo this call. lastY_ is the
+    // pointer's height at the last drag event.
+    dragStartOffset_ = offset_;
+    dragStartY_ = lastY_;
     velocity_ = 0.0f;
     if (isActiveAndEnabled()) Layout(false);
 }
@@ -64,6 +68,9 @@
 
 void LoopVerticalScrollRect::RefillCells(int32_t index) {
     offset_ = Clamp(static_cast<float>(index) * Step());
+    // As in setScrollOffset, a drag under way goes on from the new place.
+    dragStartOffset_ = offset_;
+    dragStartY_ = lastY_;
     velocity_ = 0.0f;
     if (isActiveAndEnabled()) Layout(true);
 }
@@ -91,11 +98,15 @@
     c.index = index;
     GameObject* go = c.object.get();
     if (!go) return;
-    for (int32_t i = 0; i < go->componentCount(); ++i) {
+    // A callback may scroll the list, and everyone is then told the cell's newer position before it
+    // returns. The callbacks left over must not hear the old position after that. The cell is
+    // looked up again because c may dangle once the pool has grown.
+    for (int32_t i = 0; i < go->componentCount() && cellIndex(go) == index; ++i) {
         if (auto* cell = dynamic_cast<ILoopScrollCell*>(go->GetComponentAtIndex(i)))
             SafeInvoke([&] { cell->ScrollCellIndex(index); }, [&] { return "a looping list cell of " + name(); });
     }
-    if (onCellIndex) SafeInvoke([&] { onCellIndex(*go, index); }, [&] { return "a looping list of " + name(); });
+    if (onCellIndex && cellIndex(go) == index)
+        SafeInvoke([&] { onCellIndex(*go, index); }, [&] { return "a looping list of " + name(); });
 }
 
 void LoopVerticalScrollRect::Layout(bool force) {
@@ -122,7 +133,17 @@
     // The view height, totalCount or cell size may have changed since the offset was set.
     offset_ = Clamp(offset_);
     const int32_t first = firstVisibleIndex();
-    for (int32_t k = 0; k < m; ++k) {
+    // A forced layout forgets every position first. A layout started by a callback then tells the
+    // cells still waiting, and this one does not tell them a second time.
+    if (force)
+        for (Cell& c : cells_) c.index = INT32_MIN;
+    // Waking, hiding and telling a cell run game code, which may scroll the list or change its
+    // sizes. The values read above are out of date from then on.
+    const float offset = offset_;
+    const auto moved = [&] {
+        return offset_ != offset || Step() != step || static_cast<int32_t>(cells_.size()) != m;
+    };
+    for (int32_t k = 0; k < m && !moved(); ++k) {
         const int32_t index = first + k;
         // Consecutive positions get distinct slots. With 6 cells, positions 2 to 7 use slots 2, 3,
         // 4, 5, 0, 1, and a scroll by one step gives slot 2 position 8. The second modulo handles
@@ -131,21 +152,26 @@
         GameObject* go = c.object.get();
         const bool shown = totalCount < 0 || (index >= 0 && index < totalCount);
         if (!shown) {
+            // Forgetting the position makes sure the cell is told again when it comes back. This
+            // comes before hiding it, because c may be out of date after the cell's OnDisable.
+            c.index = INT32_MIN;
             go->SetActive(false);
-            // Forgetting the position makes sure the cell is told again when it comes back.
-            c.index = INT32_MIN;
             continue;
         }
         go->SetActive(true);
+        if (moved()) break;
         RectTransform& cr = EnsureRect(*go);
         cr.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         cr.setPivot({0.5f, 1.0f});
         cr.setSizeDelta({0.0f, cellHeight});
         // Measured from the view's top edge, y up: at offset 250 with a step of 110, position 2
         // sits 30 above the edge, partly clipped.
-        cr.setAnchoredPosition({0.0f, offset_ - static_cast<float>(index) * step});
-        if (force || c.index != index) Tell(c, index);
-    }
+        cr.setAnchoredPosition({0.0f, offset - static_cast<float>(index) * step});
+        if (c.index != index) Tell(c, index);
+    }
+    // Starts over from the new values. Cells that a callback's own scroll call has already told
+    // keep their positions and are not told again.
+    if (moved()) Layout(false);
 }
 
 float LoopVerticalScrollRect::LocalY(Vector2 screen) const {
@@ -172,7 +198,8 @@
     if (!dragging_) return;
     const float y = LocalY(e.position);
     // Taken from the drag's start rather than summed up, so after a pull past the end the list
-    // stays there until the pointer has come back.
+    // stays there until the pointer has come back. A scroll call or the wheel during the drag sets
+    // a new start, so the list follows the pointer from where that put it.
     offset_ = Clamp(dragStartOffset_ + (y - dragStartY_));
     const double now = Time::unscaledTimeAsDouble();
     const float dt = static_cast<float>(now - lastTime_);
@@ -193,6 +220,9 @@
     if (std::isnan(notches)) return;
     velocity_ = 0.0f;
     offset_ = Clamp(offset_ - notches * scrollSensitivity);
+    // As in setScrollOffset, a drag under way goes on from the new place.
+    dragStartOffset_ = offset_;
+    dragStartY_ = lastY_;
     Layout(false);
 }
 
